The catalogue test prefills the schema with a byte pattern before each lookup, but never checks it afterwards. GetAtomSchemaByName promises to leave the schema untouched when a name has no entry. A lookup that breaks this promise should fail the test and name the atom.

The catalogue test sets every byte of schema to 0xA5 and then calls GetAtomSchemaByName, first for the classic reader and, if that gives a negative result, again for the modern one. The pattern only makes sense as a way to see stray writes, yet nothing compares it after a miss. The layout fields go into the text when found is 1, so a write made by a failed lookup leaves no trace in the listing. The header states the contract plainly: -1 means no entry, schema untouched.

Take the name shown as "....", which stands for four 0xFF bytes and has no entry. Its line starts "[....] -1 known -1". If the lookup zeroed schema before returning -1, the present test would build the same line and pass. With the new check, the first byte is 0 instead of 0xA5, so the comparison fails and the message gives the name and the reader. For "mvhd" the classic lookup returns 1, so no comparison is made and its line is built as before.

I compare the whole object with memcmp against a buffer filled with the same byte. Checking a few members would miss a write to the child rules or to the fields of the modern reader. Printing the state into the listing is the other option, but it would change the golden file for a property that is simply true or false. A shared constant for the fill byte keeps the memset and the comparison in step.

The check has to follow both lookups separately. A name that only the modern reader knows misses in the classic rows first, and the modern lookup then fills schema, which would hide a stray write by the classic one. The second check runs only if the modern lookup misses too. A result of 0, which belongs to "root", is not a miss: the rules are filled there, so a comparison of the whole object would be wrong, and the condition found < 0 leaves it out.

@@ -46,9 +46,19 @@
     ExpectGolden("read/atom_tree.txt", text);
 }
 
+// The byte a schema is filled with before a lookup, so that a write shows.
+constexpr int kSchemaFill = 0xA5;
+
+// Whether every byte of a schema filled with kSchemaFill is still as it was.
+bool IsUntouched(const AtomSchema &schema) {
+    unsigned char filled[sizeof(AtomSchema)];
+    std::memset(filled, kSchemaFill, sizeof filled);
+    return std::memcmp(&schema, filled, sizeof filled) == 0;
+}
+
 // What the catalogue tells the reader, the validation and the writer about
 // each name: where children start, the head kept, the table entries, the
-// child rules.
+// child rules. A lookup that finds no entry leaves the schema untouched.
 TEST(AtomTree, CatalogueRowsMatchTheGolden) {
     // The names are the golden's own first column: every catalogue name, the
     // two special ones, and unknown ones.
@@ -60,11 +70,17 @@
         const std::string bytes = shown == "...." ? "\xff\xff\xff\xff" : shown == "moo." ? std::string("moo\0", 4) : shown;
         const char *name = bytes.c_str();
         AtomSchema schema;
-        std::memset(&schema, 0xA5, sizeof schema);
+        std::memset(&schema, kSchemaFill, sizeof schema);
         int32_t found = GetAtomSchemaByName(name, &schema);
+        if (found < 0) {
+            EXPECT_TRUE(IsUntouched(schema)) << "[" << shown << "] classic reader";
+        }
         text += Format("[%s] %d known %d", OneLine(std::string(name, 4)).c_str(), found, int(IsKnownAtomName(name)));
         // A row of the modern reader alone also shows its version 1 sizes and where its children go.
         const bool modern = found < 0 && (found = GetAtomSchemaByName(name, &schema, kModernReader)) == 1;
+        if (found < 0) {
+            EXPECT_TRUE(IsUntouched(schema)) << "[" << shown << "] modern reader";
+        }
         if (found == 1)
             text += Format(" children@%u record %u head %u%s table %u string %u entry %u", schema.ChildOffset,
                            schema.RecordSize, unsigned(RecordHeadLength(schema)),
